SiThenNoKeepsThePaymentTyped saves a second declaration while the first row's is still stored, and nothing in the test tells which of the two is then opened. If the other period's declaration is opened, the row's own boxes stay untouched in the database and compare equal to themselves, so the row passes without testing anything. Each row should start with no declaration of this test stored, and should fail when the declaration given back on the form is not the one it typed. Otherwise the stability agreement's typed percentage may go unguarded.

The test runs its rows one after another over a single installation. Each iteration computes `periodo` from the row's mask and goes straight to `openNueva`, so nothing removes what the row before saved. When the second row starts, the first row's declaration of 202405 is still in the tables, beside the one of 202210 that is about to be typed.

That matters because `stored(periodo)` reads by period. For the agreement's row, both `s.saved` and `s.stored` are the boxes of 202210. The saved declaration is probably opened by taking whatever the list of declarations has selected, which the helper does not check. If that were the 202405 declaration, "Si", "No" and Grabar would all act on 202405, and the rows of 202210 would stay as the first Grabar left them. The later comparison of `plain` with `before` would then hold trivially, and the messages in `atSi` and `atNo` would probably be the same for either declaration.

I see two halves to the cure. The first is to take the ambiguity away: each row starts from the tables as they were before any declaration of this test. The fixture already has `keep` and `putBack`, so I can call `keep` once before the loop and `putBack` at the start of each row. The alternative is to delete by period, but I would have to know that all three tables carry a `periodo` column, and only `DET` is queried by it. Restoring whole tables needs no such assumption.

The restore has to wait for the right moment. I run it in a step of its own whose condition is that no form and no box shows and that the main window has the keyboard. By then the windows of the row before are closed, so none of them should still be reading the tables. For the first row the restore changes nothing, because the kept copy equals the tables, so the loop needs no special case.

The second half is evidence. Isolation alone is an assumption about the setup, so the step also counts the boxes stored for the periods of both rows right after the restore, and the test expects zero. This needs the period of any row, not only the current one, so the conversion from mask to period becomes a small local lambda, `periodoOf`, and `periodo` itself uses it with the same result: "102022" still gives "202210".

The test should also identify the declaration from the form itself. Box 301 serves for that, since the rows type different net incomes, 50000 and 100000. I read it once "No" is taken and the form has the keyboard again, just before the second Grabar. At that point the declaration is supposed to be back as saved, so the box must show the typed income. I do not read it while "Si" stands with no concept ticked, because what the boxes show in that state is not this test's claim. The box may group thousands with a comma, so I drop commas before comparing with the typed text.

As an example, suppose the agreement's row opened the 202405 declaration. Under the present lines, `s.stored` and `s.saved` both hold the untouched 202210 rows and the comparison passes. Under the new lines, box 301 would show "50,000", which becomes "50000" and fails against "100000". In the intended case the box shows "100,000", which becomes "100000" and matches. If the restore ever left the first row's boxes behind, `s.left` would be above 0 and the second row would fail on that expectation.

No existing check is dropped or changed, and the new expectations stand before the one on `atNo`. The comment over `keep` speaks of one saved declaration, which is no longer its only use, so it has to describe the tables instead, including that a declaration saved after the copy goes when they are put back. The comment over the test should also say that each row runs without the other's declaration and how the opened one is recognised.

@@ -113,7 +113,8 @@
             rows[rs.text(QStringLiteral("casilla"))] = rs.text(QStringLiteral("i_valor"));
         return rows;
     }
-    // The saved declaration kept aside, and put back as it was saved.
+    // The declarations' tables kept aside as they stand, and put back so: a
+    // declaration saved since they were kept goes.
     void keep() {
         for (const char* t : kTables)
             install.exec(
@@ -373,7 +374,9 @@
 // payment typed into box 331 (box 302 follows it: 331, not the 750 of box
 // 301's 1.5 %), and the stability agreement of 10/2022 with the percentage
 // 1.75 typed into box 315 over the agreement's 2.00 (its payment 1,750, not
-// 2,000).
+// 2,000). Each starts with neither declaration stored, so that Modificar
+// cannot open the other's, whose clicks would leave this one's rows as they
+// were; box 301 after the "No" tells which declaration was opened.
 TEST_F(Rectification, SiThenNoKeepsThePaymentTyped) {
     struct Row {
         const char* name;
@@ -398,18 +401,33 @@
          {{"315", "1.75"}, {"302", "1750"}, {"324", "1750"}}},
     };
     struct Seen {
+        size_t left = 0;  // boxes of the rows' periods stored before it starts
         Rows saved, stored;
         QStringList atSi, atNo;
+        QString shown301;  // once "No" gave the declaration back
         bool done = false;
     };
     Seen seen[std::size(rows)];
-
+    // "052024" gives "202405".
+    auto periodoOf = [](const char* mask) -> QString {
+        return QLatin1String(mask).right(4) + QLatin1String(mask).left(2);
+    };
+
+    // The tables before any declaration of this test.
+    keep();
     Steps steps(boxes);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         Seen& s = seen[i];
         const QString name = QString::fromUtf8(row.name);
-        const QString periodo = QLatin1String(row.mask).right(4) + QLatin1String(row.mask).left(2);
+        const QString periodo = periodoOf(row.mask);
+        steps.add(
+            name + ": the main window has the keyboard before Nueva",
+            [this] { return !shown<Frm619>() && !shownBox() && hasKeyboard(frame.get()); },
+            [this, &s, &rows, &periodoOf] {
+                putBack();
+                for (const Row& r : rows) s.left += stored(periodoOf(r.mask)).size();
+            });
         openNueva(steps);
         steps.add(
             name + ": the identification given", [] { return true; },
@@ -463,6 +481,9 @@
                 clickButton(rectifies(0));
             });
         answerNo(steps, name, s.atNo);
+        steps.add(
+            name + ": the declaration given back", [this] { return formBack(); },
+            [this, &s] { s.shown301 = form->box(301)->text(); });
         grabar(steps, name + QStringLiteral(" given back"), [this, &s, periodo] {
             s.stored = stored(periodo);
             user.chord(Qt::Key_S);
@@ -481,6 +502,10 @@
             EXPECT_EQ(it == s.saved.end() ? "none" : it->second.toStdString(), value) << box;
         }
         EXPECT_EQ(said(s.atSi), kReminder.toStdString());
+        EXPECT_EQ(s.left, 0u) << "boxes stored before the row starts";
+        // The declaration opened is this row's own: the rows' net incomes
+        // differ (50,000 and 100,000).
+        EXPECT_EQ(QString(s.shown301).remove(u',').toStdString(), rows[i].typed.front().second);
         EXPECT_EQ(said(s.atNo), "");
         // As saved, but for the rectification's own rows.
         Rows plain = s.stored, before = s.saved;
